The guide tests check what reports 4 and 25 make the application call, but not that the report observer hears of them. A report dropped on the way to the observer, or announced before its handling is complete, would pass. Each report that the tests raise while an observer is installed should reach it once, on the raising thread, with its record and after the handling. A report without an observer should still be handled. Please also cover unfinished collection reports with a single stage flag set, in each position, and board messages for CS network 7 as well as 6.

The fixture sends collection reports through Stage, which fills a zeroed TTK_UIParam and passes it to APP_SYS_CallbackFunction with reason 4. The board test does the same by hand with reason 25. Both then look only at what the fakes recorded and what was logged. Nothing in SetUp or TearDown installs a report observer, so the second consumer of these reports never takes part.

APP_callback.h states the contract: the observer is told of every report after the callback has handled it, on the reporting thread, and null means none. That gives four things to pin down for a report: how many times the observer is called, what it is given, when it runs and where it runs. The order matters most. An observer that runs too early could look at application state that the report has not changed yet, and the present checks would still be satisfied.

I could write one separate observer test and leave the other tests alone. That would prove the contract for one record only, and the collection stages and the board message would still bypass it. Putting the check into a fixture helper is better, because the existing stage cases gain it without repeating any assertions. Report therefore raises the report and examines the observer's call, and Stage goes through Report.

The observer type is a plain function pointer without a context argument, so KeepReport has nowhere to find a fixture object. Its calls go into a vector at namespace scope, inside the anonymous namespace. SetUp clears that vector and installs the observer, and TearDown takes the observer out before anything else, so neither the hook nor old entries pass into another test.

KeepReport copies the record instead of keeping the pointer. The toolkit's header says that the record lives on the raiser's stack, and in Stage it is indeed a local variable. A stored pointer would dangle as soon as Stage returned, while a copy can still be read when a test looks back over several reports.

For the timing, KeepReport also stores the list of calls that the fakes have recorded so far. Report compares that list with cbfake::Calls() after APP_SYS_CallbackFunction has returned. If the observer ran before the handling, its list would be shorter and the comparison would fail. This needs no second copy of the expected calls, so Report works for any reason whose handling is recorded by the fakes.

Take the finishing report of the three-stage test, with the finished flag and all three stage flags set. Under the present lines the test accepts the six final calls, from "APP_CFG_SetEPGDownloadFinished 1" to "APP_SYS_RestoreFromStandByModes", whatever the observer does. Under the new lines the observer's own list must already end with those same six calls. An observer told before the power state is restored would hold a list without the last call, and Report would fail.

The count is relative: Report reads the size of the vector beforehand and requires exactly one more entry afterwards. A test may therefore raise several reports, or reset the fakes between cases, without clearing the vector. The size check is an ASSERT_EQ because the next line takes the last element, which would be undefined on an empty vector. The other comparisons are expectations, so one failure can show several differences at once.

The three-stage test can also use the accumulated entries. It collects all_done from each observed record and expects 0, 0, 1. The per-report check already compares each record byte by byte, but the sequence states directly that the observer hears of the two unfinished stages first and of the end last.

The comment above Stage says that the stages are packed from the top byte down, and its examples are 1, 1, 0 and 1, 1, 1. Neither example can tell the first flag from the second. If those two were swapped, 1, 1, 0 would still read 0x1010000. Single flags settle it: 1, 0, 0 gives 0x1000000, 0, 1, 0 gives 0x10000 and 0, 0, 1 gives 0x100, so any exchange changes at least one logged value. I check only the log line in that test, since the order of the bytes is its whole subject.

The board test uses one message, with network 6 and three infos. A handler that somehow fixed the network at 6 would pass it. The toolkit's header names 6 and 7 as the CS networks, so the test becomes a loop over {6, 3} and {7, 1}. For the second message the store call must read "CSBoard_CFG_SaveNewCSBoardInfo 7 1", and the log must carry the same two numbers. Because both values change between the cases, anything left over from the first message shows as well.

The same loop calls APP_Arib_NotifyCSBoardInfo directly and expects 0, the result the header gives for a valid record, as a counterpart to the -1 that the null case expects. There I count only the store call. I have not checked whether the save that follows belongs to the handler or to the report callback, so the complete list of two calls stays an expectation on the report alone. The log is counted before this direct call, so the call cannot disturb the counts.

Taking the observer out needs its own test, because null is a valid setting and Report requires an entry. That test calls APP_SYS_CallbackFunction itself with a finished report that has no stage flags. It expects kEnded to be posted and the vector to stay empty. It then installs the observer again and sends the same stage through Stage, which shows that the earlier silence came from the null observer and not from a broken recorder.

Only this test file has to change. APP_callback.h already declares the setter and the observer type, and the one new include is <thread>, for the thread id that KeepReport stores. The existing expectations on the stages, the board log lines and the null board record keep their values. The board's log capture now ends with each loop pass, which does not affect the null case, since that part reads captured standard output.

@@ -1,10 +1,12 @@
 // The guide collection's stages, present/following updates, CS board messages, the data-broadcast
 // indicator and the display layer's screen-mode notices over the report callback's recording fakes.
+// The collection's and the board's reports are also followed to the report observer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "APP_callback.h"
@@ -20,19 +22,53 @@
 // end. The tests compare them, in order, with the codes the SendNotify fake has kept.
 constexpr uint32_t kProgress = 0x20001d, kEnded = 0x20001e;
 
+// One call of the report observer: what it was told, the calls the fakes had recorded by then, and
+// the thread it ran on.
+struct Observed {
+  uint32_t reason;
+  TTK_UIParam record;
+  Calls calls;
+  std::thread::id thread;
+};
+
+// The observer is given no context pointer, so its calls are kept at namespace scope.
+std::vector<Observed> observed;
+
+// The record belongs to the raiser and may be gone after the call, so it is copied.
+void KeepReport(uint32_t reason, const TTK_UIParam* param) {
+  observed.push_back({reason, *param, cbfake::Calls(), std::this_thread::get_id()});
+}
+
 // The tests count captured log lines, so slot 3 of the global trace_levels is held at 3 during a
 // test and put back after it. Reset on both sides keeps recorded calls and given values from
-// crossing into another test.
+// crossing into another test. The report observer is installed for the length of a test as well, with
+// an empty list of its calls.
 class Guide : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_level_ = trace_levels[3];
     trace_levels[3] = 3;
     cbfake::Reset();
+    observed.clear();
+    APP_SYS_SetReportObserver(KeepReport);
   }
   void TearDown() override {
+    APP_SYS_SetReportObserver(nullptr);
     cbfake::Reset();
     trace_levels[3] = saved_level_;
+  }
+  // Raises a report and checks that the observer was told of it once, on this thread, with its
+  // record. The observer comes after the handling, so it has to find every call already recorded.
+  static void Report(uint32_t reason, TTK_UIParam* p) {
+    SCOPED_TRACE(testing::Message() << "report " << reason);
+    const size_t before = observed.size();
+    APP_SYS_CallbackFunction(reason, p);
+    ASSERT_EQ(observed.size(), before + 1);
+    const Observed& seen = observed.back();
+    EXPECT_EQ(seen.reason, reason);
+    EXPECT_EQ(std::memcmp(&seen.record, p, sizeof *p), 0);
+    EXPECT_EQ(seen.calls, cbfake::Calls());
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
   }
   // Sends report 4 with the finished flag and three stage flags, the rest of the record zeroed.
   // The log packs the stages from the top byte down: flags 1, 1, 0 read 0x1010000 and 1, 1, 1 read
@@ -41,7 +77,7 @@
     TTK_UIParam p;
     std::memset(&p, 0, sizeof p);
     p.EPGUpdate = {finished, a, b, c};
-    APP_SYS_CallbackFunction(4, &p);
+    Report(4, &p);
   }
   static size_t CountCalls(const std::string& prefix) {
     size_t n = 0;
@@ -78,6 +114,10 @@
                          "APP_SYS_SendNotify 0x20001e", "APP_SYS_RestoreFromStandByModes"}));
   EXPECT_EQ(CountCalls("APP_CFG_SetEPGDownloadFinished 0"), 2u);
   EXPECT_EQ(CountCalls("APP_BG_LeaveStandByFunctionMode"), 1u);
+  // The observer heard of the two stages under way first and of the end last.
+  std::vector<int> finished;
+  for (const Observed& o : observed) finished.push_back(o.record.EPGUpdate.all_done);
+  EXPECT_EQ(finished, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(Guide, AnEndWithoutStagesStoresNoTimeButStillEndsTheStandByFunction) {
@@ -99,23 +139,72 @@
   }
 }
 
+TEST_F(Guide, EachStageFlagHasItsOwnByteInTheLog) {
+  struct Case {
+    uint8_t a, b, c;
+    const char* line;
+  };
+  // One flag at a time, so that two flags exchanged on the way to the log can't go unseen.
+  const Case cases[] = {{1, 0, 0, "bFinish = 0, stat = 0x1000000!!"},
+                        {0, 1, 0, "bFinish = 0, stat = 0x10000!!"},
+                        {0, 0, 1, "bFinish = 0, stat = 0x100!!"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    utiltest::MessageCapture log;
+    Stage(0, c.a, c.b, c.c);
+    EXPECT_EQ(log.Count(c.line), 1u);
+  }
+}
+
+TEST_F(Guide, AReportIsHandledWithoutAnObserver) {
+  APP_SYS_SetReportObserver(nullptr);
+  TTK_UIParam p;
+  std::memset(&p, 0, sizeof p);
+  p.EPGUpdate = {1, 0, 0, 0};
+  // Called directly, because Report expects the observer to be told.
+  APP_SYS_CallbackFunction(uint32_t{4}, &p);
+  EXPECT_EQ(cbfake::Notifications(), Codes{kEnded});
+  EXPECT_TRUE(observed.empty());
+  // Installed again, the observer is told of the next report.
+  APP_SYS_SetReportObserver(KeepReport);
+  Stage(1, 0, 0, 0);
+  EXPECT_EQ(observed.size(), 1u);
+}
+
 TEST_F(Guide, APresentFollowingUpdateGoesToTheGuide) {
   EXPECT_EQ(APP_Arib_NotifyEITpfUpdate(2, 0x4310), 7);
   EXPECT_EQ(cbfake::Calls(), Calls{"APP_EPG_pfUpdate_Notify 2 0x4310"});
 }
 
 TEST_F(Guide, ABoardMessageIsStoredAndSaved) {
-  TTK_UIParam p;
-  std::memset(&p, 0, sizeof p);
-  p.NetworkBoardParam.original_network_id = 6;
-  p.NetworkBoardParam.info_num = 3;
-  utiltest::MessageCapture log;
-  APP_SYS_CallbackFunction(25, &p);
-  EXPECT_EQ(cbfake::Calls(), (Calls{"CSBoard_CFG_SaveNewCSBoardInfo 6 3", "CSBoard_CFG_SaveInfo"}));
-  EXPECT_EQ(log.Count("CS Board Message pParam->NetworkBoardParam.original_network_id=6,"
-                      "tCSBoardInfo.NetworkBoardInfo.info_num=3"),
-            1u);
-  EXPECT_EQ(log.Count("CS Board Information."), 1u);
+  struct Case {
+    uint16_t network;
+    uint8_t infos;
+  };
+  // The two CS networks. Both values change between the cases, so one left over from the message
+  // before would show.
+  const Case cases[] = {{6, 3}, {7, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.network);
+    cbfake::Reset();
+    const std::string network = std::to_string(c.network), infos = std::to_string(c.infos);
+    const std::string store = "CSBoard_CFG_SaveNewCSBoardInfo " + network + " " + infos;
+    TTK_UIParam p;
+    std::memset(&p, 0, sizeof p);
+    p.NetworkBoardParam.original_network_id = c.network;
+    p.NetworkBoardParam.info_num = c.infos;
+    utiltest::MessageCapture log;
+    Report(25, &p);
+    EXPECT_EQ(cbfake::Calls(), (Calls{store, "CSBoard_CFG_SaveInfo"}));
+    EXPECT_EQ(log.Count("CS Board Message pParam->NetworkBoardParam.original_network_id=" + network +
+                        ",tCSBoardInfo.NetworkBoardInfo.info_num=" + infos),
+              1u);
+    EXPECT_EQ(log.Count("CS Board Information."), 1u);
+    // The handler on its own takes the same record and returns 0.
+    cbfake::Reset();
+    EXPECT_EQ(APP_Arib_NotifyCSBoardInfo(&p.NetworkBoardParam), 0);
+    EXPECT_EQ(CountCalls(store), 1u);
+  }
   // A null record is printed against the handler and stores nothing.
   cbfake::Reset();
   testing::internal::CaptureStdout();
